On a display with a scaling factor above 100 %, TCustomDIBView shows its picture coarser than it has to. The picture is reduced to the logical size of the control and then enlarged again for the screen, so detail that the image has and the screen could show is lost. For a program whose purpose is judging pictures, that is misleading.

The control should draw the picture at the real resolution of the screen, including at fractional factors. Its position and size on the control, the results of PaintRect and the display at 100 % must stay as they are.

paintEvent takes the rectangle from PaintRect, which is in the widget's logical coordinates, and clips it to width() and height(). It then creates a 32-bit TDIB with exactly that many pixels, draws the image into it, copies the rows into a QImage and passes that to drawImage(left, top, image). Logical coordinates are treated as pixels all the way through. That is correct only when the device pixel ratio is 1.

With a ratio of 2, QPainter enlarges the finished QImage by two in each direction. Take a 1418 by 900 image for which PaintRect answers (0, 0, 709, 450). The present code makes a 709 by 450 surface, and StretchDraw keeps only one source pixel in four. Qt then turns each survivor into a block of four screen pixels. The screen area is 1418 by 900 pixels, so every source pixel would have fitted, yet three quarters of them are gone before Qt is involved.

The cause is the size of the intermediate surface, so that is where I want to fix it. Turning on smooth scaling in the painter would only blur the blocks, because the lost pixels cannot be recovered from the small surface. Making PaintRect answer in screen pixels would be wrong too: it takes a client size and answers in the same units, its tests pin results for a 709 by 450 client, and the mouse signals report logical positions. PaintRect therefore stays logical, and the conversion belongs in paintEvent alone.

The new paintEvent reads devicePixelRatioF() and converts both the picture rectangle and the client rectangle to screen pixels with ToScreen. Common gives the part they share, which decides the size of the surface. In the example, the target becomes (0, 0, 1418, 900), the surface has the same size, and the comparison with dib_->Width() and dib_->Height() now succeeds. The image goes through plain Draw without any resampling. That comparison has to use the screen rectangle as well; otherwise an image at its own logical size would be drawn unscaled into a surface twice as wide and high.

Fractional ratios need care with rounding. I round the edges, not the width and height, so a picture that ends at the client's edge still ends there in screen pixels. Suppose the ratio is 1.25, the client is 200 by 100 and the picture rectangle is (-3, 0, 206, 100). The present code makes a 200 by 100 surface. With the new code the target is (-4, 0, 258, 125), because Round takes the half in 257.5 to the even neighbour, and the client is (0, 0, 250, 125). The surface is 250 by 125, and the picture is drawn into it from -4 to 258, so it covers the surface completely. The cost of rounding edges is that the width in screen pixels can differ by one depending on the position, in which case StretchDraw repeats or skips a single column.

For the last step I pass drawImage a QRectF in client coordinates, obtained by dividing the visible screen rectangle by the ratio. In the fractional example this gives back 200 by 100. I prefer this to setting a device pixel ratio on the QImage, because the destination is then stated explicitly and holds for any ratio. QRectF gets its own include, since the file now names the type directly.

At ratio 1 the conversions change nothing: Round of a whole number is that number, the shared part equals the old clipping, and the target rectangle has the size of the QImage. The early return for a picture outside the client keeps its meaning, and it also covers a rectangle that rounds to nothing at a ratio below 1. The surface needs four times the memory at ratio 2, which is what the screen area itself requires.

A test should render the control at ratio 1 and compare the pixels with today's output. Another should run with a scale factor of 2, show a one-pixel checkerboard reduced by half, and expect both colours in the grabbed picture. A fractional factor with the picture partly outside the client should leave no black strip at an edge. Qt probably repaints the widget by itself when its window moves to a screen with another ratio, but that still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,24 @@
     ah = int(Round(double(h) * double(s)));
 }
 
+// A rectangle of the client area in screen pixels. The edges are rounded, not the size, so a
+// picture that ends at the client's edge still ends there on the screen.
+TRect ToScreen(const TRect& r, double ratio) {
+    auto scale = [ratio](int edge) { return int(Round(double(edge) * ratio)); };
+    return {scale(r.Left), scale(r.Top), scale(r.Right), scale(r.Bottom)};
+}
+
+// A rectangle in screen pixels back in the client coordinates the painter uses.
+QRectF ToClient(const TRect& r, double ratio) {
+    return QRectF(r.Left / ratio, r.Top / ratio, r.Width() / ratio, r.Height() / ratio);
+}
+
+// The part both rectangles cover; its width or height is not positive when there is none.
+TRect Common(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 }  // namespace
 
 TRect TCustomDIBView::PaintRect(int cw, int ch) const {
@@ -84,15 +103,18 @@
     TRect r = PaintRect(width(), height());
     if (r.Width() <= 0 || r.Height() <= 0) return;
     // Only the visible part is drawn: into a 32-bit picture of its size, through the image's
-    // own Draw, then onto the widget.
-    int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
-    int right = std::min(r.Right, width()), bottom = std::min(r.Bottom, height());
-    if (left >= right || top >= bottom) return;
+    // own Draw, then onto the widget. That picture is made in screen pixels, which are finer
+    // than the client coordinates on a scaled display, so no detail is lost on the way.
+    double ratio = devicePixelRatioF();
+    TRect target = ToScreen(r, ratio);
+    TRect visible = Common(target, ToScreen(Bounds(0, 0, width(), height()), ratio));
+    if (visible.Width() <= 0 || visible.Height() <= 0) return;
     TDIB surface;
-    surface.SetSize(right - left, bottom - top, 32);
+    surface.SetSize(visible.Width(), visible.Height(), 32);
     std::memset(surface.Pixels(), 0, size_t(surface.Size()));
-    TRect into{r.Left - left, r.Top - top, r.Right - left, r.Bottom - top};
-    if (r.Width() == dib_->Width() && r.Height() == dib_->Height())
+    TRect into{target.Left - visible.Left, target.Top - visible.Top, target.Right - visible.Left,
+               target.Bottom - visible.Top};
+    if (target.Width() == dib_->Width() && target.Height() == dib_->Height())
         surface.Canvas().Draw(into.Left, into.Top, *dib_);
     else
         surface.Canvas().StretchDraw(into, *dib_);
@@ -100,7 +122,7 @@
     for (int y = 0; y < surface.Height(); ++y)
         std::memcpy(image.scanLine(y), surface.ScanLine(y), size_t(surface.Width()) * 4);
     QPainter painter(this);
-    painter.drawImage(left, top, image);
+    painter.drawImage(ToClient(visible, ratio), image);
 }
 
 void TCustomDIBView::mousePressEvent(QMouseEvent* event) {
